The docs tool writes a bash completion for `vorlanctl` only, although `vorlan` declares its options in the same tables. A user who types `vorlan --` and presses Tab therefore gets no help from us. I want `completion vorlan OUT` to write a script for `vorlan` that completes its options, the values they take, and file names. `completion vorlanctl OUT` should name the other program explicitly. `completion OUT` must keep writing exactly what it writes now, since packaging may depend on it. Any other program name should print the usage and exit with 2.

The `completion` mode takes one argument, the output path, and passes the text from `Completion()` to `WriteFile`. That text is fixed to one program: its first line says "bash completion for vorlanctl", the function it defines is `_vorlanctl`, and its last line registers that function for `vorlanctl`. No argument selects the other program, so `completion vorlan out.bash` has an `argc` of 4, fails the `argc == 3` test, and ends at the usage text with exit status 2.

The data for a second script already exists. `VorlanOptions()` returns the same `Option` records that a `Command` carries in its `options` span, with kinds, ranges and words. What is missing is code that turns those records into a script without going through a subcommand, so this is a generator problem and the declaration can stay as it is.

The simplest approach would be to append a second function and a second `complete` line to the existing output. I reject it for two reasons. It would change what `completion OUT` writes, and it would not work well once installed: the bash-completion package loads a script on demand by the name of the command being completed, so a file installed for `vorlanctl` is not read when someone completes `vorlan`. Each program needs its own output file, which means the tool needs to be told which program is meant.

For the command line I follow the shape of the `man` mode, where the program comes before the files. `completion vorlan OUT` and `completion vorlanctl OUT` have an `argc` of 4, and the short form with an `argc` of 3 keeps meaning `vorlanctl`. The output path is the last argument in both forms, so `argv[argc - 1]` serves both.

An unrecognised program name must not quietly produce some script. I test the name against the two known ones inside the `completion` branch and let anything else fall through. Since `what` is then not "man", control reaches the existing usage message and its `return 2`, so `completion vorlanx out.bash` needs no error text of its own and writes no file.

One input stays ambiguous. `completion vorlan` with no output path has an `argc` of 3, so it writes the `vorlanctl` script to a file called `vorlan`, as it does today. I leave that alone, because a build may well pass a bare command name as its output path, and `completion vorlanctl` is a natural way to do so.

Inside the generator, most of the script does not depend on which program it serves. The opening with `_init_completion` and the splitting of `--opt=value` is the same for both, apart from the program's name and the comment that says what is covered. I move it into `CompletionHead`, which takes those two strings. Copying the bash text into a second function would be shorter to write, but the two scripts could then drift apart, which is the very thing these generated files are meant to prevent.

The `case $prev in` block is the second shared piece. Today it is written inside the loop over commands with eight spaces of indentation, because it sits inside an outer `case`. `vorlan` has no outer `case`, so its block belongs at four spaces. `ValueCases` takes the options and the indentation and returns the whole block, including `esac` and the `$split && return` after it. For an option named `--size` that takes a value, both scripts get an arm `--size)` with whatever `ValueCompletion` returns, then `return`. If none of the options takes a value, the block is an empty `case`, which bash accepts.

The end of the script is the third piece. It looks for `--` among the earlier words, offers the options when the current word starts with `-`, and falls back to `_filedir`. The search starts at index 2 for `vorlanctl`, because word 1 is the command. For `vorlan` it has to start at 1, otherwise `vorlan -- -x` would offer options where a file is wanted. `CompletionTail` therefore takes the first index as a parameter.

The lines that offer `$operands` belong to `vorlanctl` alone, since operand words are a field of `Command`. They sit between the option branch and the last `_filedir`, so `CompletionTail` accepts them as a string and `vorlan` passes an empty one. The alternative is to emit an always-empty `operands` variable in the second script, which would leave dead code in a file that users may read.

`Words` takes a `Command` but reads only its `options`. I change its parameter to a span of options so that `Words(VorlanOptions())` works directly. Building a dummy `Command` around the options would also satisfy the compiler, but it would pretend that `vorlan` has a subcommand. With those pieces, `VorlanCompletion` is short: head, value cases, a `local options=` line, and tail. I rename `Completion` to `VorlanctlCompletion` so that the two read as a pair.

Two limits carry over on purpose. The arms match on `option.name` only, so a value is not completed specially after an alias; matching aliases as well could alter the `vorlanctl` script, which has to stay the same. The `vorlan` script also keeps offering files after a first operand, although `kVorlanMaxOperands` is 1. Counting operands in bash would mean knowing which earlier words are option values, and that is a lot of script for a small gain. Whether `vorlan` itself reads `--name=value` and `--` exactly as `Parse` does for commands still has to be checked, but if it does not, the script merely offers a few completions for input the program refuses.

The comparison I care about most is byte equality for `vorlanctl`. Take a command `convert` with an option `--variant`. The present code emits `    convert)`, then `        case $prev in`, then `        --variant)` with its body at twelve spaces, then `        esac`, `        $split && return` and the `options=` line. With an indentation of eight spaces, `ValueCases` produces the same lines in the same order, and the `options=` line follows directly. The head and tail are the same literals with `vorlanctl` and 2 filled in.

A test should therefore generate the script with `completion OUT` and with `completion vorlanctl OUT` and require identical files, ideally also equal to a copy made before this work. For `vorlan` it should check that the output passes `bash -n`, that it ends with `complete -F _vorlan vorlan`, and that each name in `VorlanOptions()` appears in it. A last case should pass an unknown program and expect exit status 2 with no output file. The header comment, the comment above `main` and the usage text also describe the old form, so they change to mention the optional program name.

@@ -1,7 +1,7 @@
 // Writes the parts of the man pages and the bash completion that come from
 // the command line's declaration, so they say what the parser takes.
 //   vorlan_cmdline_docs man vorlanctl|vorlan TEMPLATE.scd OUT.scd
-//   vorlan_cmdline_docs completion OUT
+//   vorlan_cmdline_docs completion [vorlanctl|vorlan] OUT  vorlanctl's when none is named
 //   vorlan_cmdline_docs markdown OUT        the reference in docs/
 //   vorlan_cmdline_docs markdown-check FILE  1 when FILE is not what markdown writes
 // In a man page template, a line @SYNOPSIS@, @COMMANDS@, @OPTIONS@ or
@@ -174,9 +174,9 @@
 
 // Builds the space-separated list of every option name and alias that bash offers once a word
 // starts with '-'.
-std::string Words(const Command& c) {
+std::string Words(std::span<const Option> options) {
     std::string words;
-    for (const Option& option : c.options) {
+    for (const Option& option : options) {
         words += (words.empty() ? "" : " ") + std::string(option.name);
         if (!option.alias.empty()) {
             words += " " + std::string(option.alias);
@@ -206,15 +206,13 @@
     }
 }
 
-// The generated function completes the first word from the commands plus --help and --version.
-// After that, when the previous word is an option that takes a value, it completes that value and
-// stops; otherwise it offers options for a word starting with '-', then operand words and files.
-// Everything after "--" completes as files.
-std::string Completion() {
-    std::ostringstream out;
-    out << "# bash completion for vorlanctl, generated from its command line's declaration:\n"
-           "# commands, their options, the values options take, and file names.\n\n"
-           "_vorlanctl() {\n"
+// The start of program's script: a comment saying what it covers, then the function's opening, which
+// sets prev and cur so that "--opt=value" looks like "--opt value" to the lines after it.
+std::string CompletionHead(const std::string& program, const std::string& covers) {
+    return "# bash completion for " + program +
+           ", generated from its command line's declaration:\n"
+           "# " + covers + "\n\n"
+           "_" + program + "() {\n"
            "    local cur prev words cword\n"
            "    _init_completion -n = || return\n"
            "    # \"--opt=value\" completes as \"--opt value\" does.\n"
@@ -223,40 +221,31 @@
            "        prev=${cur%%=*}\n"
            "        cur=${cur#*=}\n"
            "        split=true\n"
-           "    fi\n\n"
-           "    if [[ $cword -eq 1 ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"";
-    // The space after each name keeps it apart from the next name and from --help.
-    for (const Command& c : VorlanctlCommands()) {
-        out << c.name << ' ';
-    }
-    out << "--help --version\" -- \"$cur\"))\n"
-           "        return\n"
-           "    fi\n\n"
-           "    local options operands=\n"
-           "    case ${words[1]} in\n";
-    for (const Command& c : VorlanctlCommands()) {
-        out << "    " << c.name << ")\n        case $prev in\n";
-        for (const Option& option : c.options) {
-            // Only options that take a value get an arm in the $prev case, because only their next
-            // word is a value.
-            if (option.kind != ValueKind::None) {
-                out << "        " << option.name << ")\n            " << ValueCompletion(option)
-                    << "\n            return\n            ;;\n";
-            }
-        }
-        // After "--opt=" for an option without a value arm, split is true and nothing is offered.
-        out << "        esac\n        $split && return\n        options=\"" << Words(c) << "\"\n";
-        if (!c.operandWords.empty()) {
-            out << "        operands=\"" << c.operandWords << "\"\n";
-        }
-        out << "        ;;\n";
-    }
-    out << "    *) return ;;\n"
-           "    esac\n\n"
-           "    # After \"--\" every word is a file.\n"
+           "    fi\n\n";
+}
+
+// The case on $prev that completes the value of the option before the current word.
+std::string ValueCases(std::span<const Option> options, const std::string& indent) {
+    const std::string inner = indent + "    ";
+    std::string text = indent + "case $prev in\n";
+    for (const Option& option : options) {
+        // Only options that take a value get an arm, because only their next word is a value.
+        if (option.kind != ValueKind::None) {
+            text += indent + std::string(option.name) + ")\n" + inner + ValueCompletion(option) +
+                    "\n" + inner + "return\n" + inner + ";;\n";
+        }
+    }
+    // After "--opt=" for an option without a value arm, split is true and nothing is offered.
+    return text + indent + "esac\n" + indent + "$split && return\n";
+}
+
+// The end of program's script: files after "--", $options for a word starting with '-', then
+// operandLines and files. first is the index of the first word that can be "--".
+std::string CompletionTail(const std::string& program, int first,
+                           const std::string& operandLines) {
+    return "    # After \"--\" every word is a file.\n"
            "    local i\n"
-           "    for ((i = 2; i < cword; i++)); do\n"
+           "    for ((i = " + std::to_string(first) + "; i < cword; i++)); do\n"
            "        if [[ ${words[i]} == -- ]]; then\n"
            "            _filedir\n"
            "            return\n"
@@ -265,16 +254,58 @@
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "        return\n"
-           "    fi\n"
-           "    # Words such as program's keyboard type /T start like an absolute file\n"
-           "    # name, so both are offered once the word is begun.\n"
-           "    if [[ -n $operands && -n $cur ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$operands\" -- \"$cur\"))\n"
-           "    fi\n"
+           "    fi\n" + operandLines +
            "    _filedir\n"
            "}\n"
-           "complete -F _vorlanctl vorlanctl\n";
+           "complete -F _" + program + " " + program + "\n";
+}
+
+// The generated function completes the first word from the commands plus --help and --version.
+// After that, when the previous word is an option that takes a value, it completes that value and
+// stops; otherwise it offers options for a word starting with '-', then operand words and files.
+// Everything after "--" completes as files.
+std::string VorlanctlCompletion() {
+    std::ostringstream out;
+    out << CompletionHead("vorlanctl",
+                          "commands, their options, the values options take, and file names.")
+        << "    if [[ $cword -eq 1 ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"";
+    // The space after each name keeps it apart from the next name and from --help.
+    for (const Command& c : VorlanctlCommands()) {
+        out << c.name << ' ';
+    }
+    out << "--help --version\" -- \"$cur\"))\n"
+           "        return\n"
+           "    fi\n\n"
+           "    local options operands=\n"
+           "    case ${words[1]} in\n";
+    for (const Command& c : VorlanctlCommands()) {
+        out << "    " << c.name << ")\n"
+            << ValueCases(c.options, "        ") << "        options=\"" << Words(c.options)
+            << "\"\n";
+        if (!c.operandWords.empty()) {
+            out << "        operands=\"" << c.operandWords << "\"\n";
+        }
+        out << "        ;;\n";
+    }
+    out << "    *) return ;;\n"
+           "    esac\n\n"
+        // Word 1 is the command, so "--" is looked for from word 2 on.
+        << CompletionTail(
+               "vorlanctl", 2,
+               "    # Words such as program's keyboard type /T start like an absolute file\n"
+               "    # name, so both are offered once the word is begun.\n"
+               "    if [[ -n $operands && -n $cur ]]; then\n"
+               "        COMPREPLY=($(compgen -W \"$operands\" -- \"$cur\"))\n"
+               "    fi\n");
     return out.str();
+}
+
+// vorlan has no subcommands, so its options and files are offered from the first word on.
+std::string VorlanCompletion() {
+    return CompletionHead("vorlan", "options, the values options take, and file names.") +
+           ValueCases(VorlanOptions(), "    ") + "\n    local options=\"" +
+           Words(VorlanOptions()) + "\"\n" + CompletionTail("vorlan", 1, "");
 }
 
 // Markdown's code spans hold the synopses as they are typed.
@@ -386,11 +417,18 @@
 } // namespace
 
 // Picks the mode from the first argument and the argument count: three for completion, markdown
-// and markdown-check, five for man; anything else prints usage and exits 2.
+// and markdown-check, four for completion with a program named, five for man; anything else prints
+// usage and exits 2.
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "completion" && argc == 3) {
-        return WriteFile(argv[2], Completion());
+    if (what == "completion" && (argc == 3 || argc == 4)) {
+        // "completion OUT" names no program and means vorlanctl. An unknown program falls through
+        // to the usage below.
+        const std::string program = argc == 4 ? argv[2] : "vorlanctl";
+        if (program == "vorlanctl" || program == "vorlan") {
+            return WriteFile(argv[argc - 1],
+                             program == "vorlan" ? VorlanCompletion() : VorlanctlCompletion());
+        }
     }
     if (what == "markdown" && argc == 3) {
         return WriteFile(argv[2], Markdown());
@@ -412,7 +450,7 @@
     }
     if (what != "man" || argc != 5) {
         std::cerr << "usage: vorlan_cmdline_docs man vorlanctl|vorlan TEMPLATE OUT\n"
-                     "       vorlan_cmdline_docs completion OUT\n"
+                     "       vorlan_cmdline_docs completion [vorlanctl|vorlan] OUT\n"
                      "       vorlan_cmdline_docs markdown OUT\n"
                      "       vorlan_cmdline_docs markdown-check FILE\n";
         return 2;
